When the game server never sends one of the missing data files, StepAssetDownloads keeps asking for that same file every five seconds, and the files queued behind it are never requested. One file the server does not have can therefore block every other missing sound or colony asset for the rest of the run. Once the first file has been queued for a minute without arriving, the others should get their turn, while the unsent file stays queued and is still asked for now and then. A queued file that is already arriving must not be disturbed by a request for another one.

StepAssetDownloads hands the choice of file to assetQueue_->Due and sends one SendLookup for whatever comes back. Due answers the first entry of the queue, at most once per interval of five seconds, unless that entry is the file being received. An entry leaves the queue only when its file arrives. Nothing in this function reacts to a file that has been requested many times without result.

The result is head-of-line blocking. If the first entry names a file the server does not have, each interval goes to that name and nothing behind it is ever requested. The names come from different sources: colony code queues missing assets with value 3, and the periodic check in this function queues missing sound files. One bad name from either source starves both.

Take files A and B, both queued at Unix time 1000 on a live connection, where the server never sends A. Today the requests at 1000, 1005, 1010 and so on are all for A, and B is not asked for at 1065 or at any later time. With a limit of 60 seconds, A is asked for up to and including 1060, when its age is exactly 60, and then goes behind B. The request at 1065 is for B, and if B does not arrive either, the one at 1070 is for A again.

The stamp this needs already exists. QueueAssetDownload records Brisk::GetUnixTime() with each entry, and Due returns the whole entry, including queuedAt. I can therefore decide whether a file is overdue without keeping a request count anywhere. A count would need a new member in the connection or in the queue, or a static in this file that all connections would share. The age of the entry avoids all three.

Dropping the file after a minute would be simpler, but the queue is documented to keep an entry until its file arrives, and a server that is only slow would lose its chance to deliver. Moving the entry to the end keeps that promise. Remove followed by Queue does it with calls the queue already offers. If another thread queues the same name between those two calls, the second Queue finds it there and leaves it, so the file is still queued once.

When I put the entry back I keep its old stamp instead of giving it a new one. With a fresh stamp, a file that never comes would hold the head for another full minute on each round, while its neighbours got a single request in between. With the old stamp it stays overdue and gives way after each request, so overdue files simply alternate. A newly queued file still gets the head to itself until it is a minute old.

Moving entries creates one new hazard. Today a file that was just asked for is still first, so Due recognises it as the one being received and stays quiet. An overdue file goes to the end straight after its request, so by the time its data arrives the first entry is a different file. Due would then answer that other file, and AssetDownload discards an unfinished download when a new one starts. So I check first whether the arriving name is anywhere in the queue, and send no request while it is. For an arriving file at the head this gives the same silence as now. An empty name is never queued, so an idle connection passes the check.

The move happens whether or not SendLookup reports success. It answers false when the text does not fit, and such a name would fail on every attempt, so it must not keep the head either. When the queue holds only one entry there is nobody to give way to, and I leave it untouched; it is then asked for at the same pace as today.

The two clocks need care, as the comment on QueueAssetDownload already warns. The pacing uses the millisecond clock, which a test may replace through assetClock_, while the age must be compared in Unix seconds. I read the Unix time once at the top of StepAssetDownloads and use it both for the stamps that CheckKnown writes and for the age test. The wall clock can also be set back: with a stamp of 5000 and a clock reading 2000, the difference is -3000 and the file would hold the head for another 3060 seconds. I treat a stamp ahead of the clock as overdue, in the same spirit as the existing test on lastAssetCheckMs_.

Files queued while offline may all be older than a minute by the time requests begin. Each of them is then asked for once in turn, five seconds apart, instead of the first one being repeated. That seems right to me, because none of them has a better claim than the others. If the server takes longer than five seconds to start sending, two requests can be outstanding at once; how it orders its answers still has to be checked, but repeating one request has a similar overlap today.

Asking now takes several steps and needs nothing from the connection except the queue and the two times, so I put it into a function local to this source file. StepAssetDownloads keeps the check for missing sounds and the gate on assetDownloadsOn_ and IsGameConnected(). No declaration in the header changes, and the caller that runs this each frame is unaffected.

A test can hold the millisecond clock with SetAssetClock and queue entries with chosen stamps through AssetQueue(), so it does not have to wait a real minute. It should pin down that two old entries are asked for alternately, that two fresh ones still produce repeated requests for the first, and that a lone old entry is repeated and stays queued. It should also cover an arriving file that sits at the end of the queue, where no request may go out, and a stamp in the future, which must give way like an old one.

@@ -1,6 +1,7 @@
 // What the session messages ask of the connection beyond the log-in: the account's
 // values and age, the view, staff and galaxy modes, the server-kept options, and the
-// missing data files the connection asks the server for.
+// missing data files the connection asks the server for, by turns once one of them has
+// stayed away too long.
 #include "client/settings/ClientOptions.h"
 #include "engine/core/Clock.h"
 #include "engine/core/FileUtil.h"
@@ -10,6 +11,51 @@
 #include "protocol/requests/SessionRequests.h"
 #include "shell/services/AssetDownloadQueue.h"
 #include "shell/session/GalaxyConnection.h"
+
+namespace {
+
+// A file queued for this long without arriving no longer holds up the files behind it.
+// In seconds, like the stamps of the queue's entries.
+constexpr int64_t kOverdueSeconds = 60;
+
+// The second test catches a wall clock that was set back: a stamp ahead of the clock would
+// otherwise keep the file at the head until the clock had caught up.
+bool IsOverdue(const AssetDownloadQueue::Entry& entry, int64_t nowSeconds)
+{
+    return nowSeconds - entry.queuedAt >= kOverdueSeconds || nowSeconds < entry.queuedAt;
+}
+
+// Puts the file behind the others. It keeps its stamp, so it stays overdue and gives way
+// again after each later request. Should another thread queue the same name between the two
+// calls, Queue leaves that entry alone and the file is still queued once.
+void MoveToEnd(AssetDownloadQueue& queue, const AssetDownloadQueue::Entry& entry)
+{
+    queue.Remove(entry.name);
+    queue.Queue(entry.name, entry.value, entry.queuedAt);
+}
+
+// Asks the server for the queue's first file when a request is due. `nowMs` paces the
+// requests, `nowSeconds` is the Unix time the entries' age is measured by.
+void RequestNextAsset(AssetDownloadQueue& queue, int64_t nowMs, int64_t nowSeconds)
+{
+    const AssetDownload* download = Brisk::ServiceSlot<AssetDownload>::Get();
+    // Empty when no download is installed or none has a name.
+    const std::string receiving = download ? download->Name() : std::string();
+    // Due only knows the arriving file when it is the first entry, but an overdue one arrives
+    // from the end of the queue. Another file started meanwhile would discard it.
+    if (queue.Contains(receiving))
+        return;
+    const auto due = queue.Due(nowMs, receiving);
+    if (!due)
+        return;
+    SessionRequests::SendLookup(due->name, uint32_t(due->value));
+    // Whether or not the request went out: a name that can never be sent must not hold up
+    // the others either.
+    if (queue.Size() > 1 && IsOverdue(*due, nowSeconds))
+        MoveToEnd(queue, *due);
+}
+
+}  // namespace
 
 void GalaxyConnection::SetAccountValues(int32_t a, int32_t b, bool surfaceOverlayByRange)
 {
@@ -90,7 +136,8 @@
 }
 
 // Entries are stamped with Unix time, while StepAssetDownloads paces the requests by a millisecond
-// clock; the two must not be mixed.
+// clock; the two must not be mixed. The stamp tells when the file has been waited for long enough
+// to let the others go first.
 void GalaxyConnection::QueueAssetDownload(const std::string& name, int32_t value)
 {
     assetQueue_->Queue(name, value, Brisk::GetUnixTime());
@@ -99,20 +146,17 @@
 void GalaxyConnection::StepAssetDownloads()
 {
     const int64_t now = assetClock_ ? assetClock_() : Brisk::GetTickMs();
+    // For the entries' stamps and their age only, never for the pacing.
+    const int64_t nowSeconds = Brisk::GetUnixTime();
     // The second test catches a clock that went back: with the last check at 100000 and now 5000,
     // the difference is negative and no check would come until 190000.
     if (now - lastAssetCheckMs_ >= AssetDownloadQueue::kCheckIntervalMs || now < lastAssetCheckMs_) {
         lastAssetCheckMs_ = now;
-        assetQueue_->CheckKnown([](const std::string& name) { return Brisk::FileExists(name); }, Brisk::GetUnixTime());
+        assetQueue_->CheckKnown([](const std::string& name) { return Brisk::FileExists(name); }, nowSeconds);
     }
     // Placed after the check above, so missing sound files are looked for even while offline or
     // before the log-in; only the requests wait.
     if (!assetDownloadsOn_ || !IsGameConnected())
         return;
-    const AssetDownload* download = Brisk::ServiceSlot<AssetDownload>::Get();
-    // Empty when no download is installed or none has a name; Due gets it to know what is already
-    // arriving.
-    const std::string receiving = download ? download->Name() : std::string();
-    if (const auto due = assetQueue_->Due(now, receiving))
-        SessionRequests::SendLookup(due->name, uint32_t(due->value));
+    RequestNextAsset(*assetQueue_, now, nowSeconds);
 }
